When a one-shot effect is played again while it still sounds, the second play goes to the track that is already playing, even if the effect was loaded several times under one name. Rapid effects such as shots therefore cannot overlap. A one-shot should use a loaded copy of that name that is not playing. Looping requests and effects loaded once should behave as now.

PlaySound asks FindSoundTrack for the name and calls Play(loop) on whatever it returns. The manager allows a name to repeat, and lookups are answered by the first track of the name in load order, so every play request reaches the same track. An output stream ignores play while it is already playing, so a second one-shot during the first is probably lost. Loading the effect again under the same name does not help, because PlaySound never starts the extra tracks. The comment above StopSound admits as much, while StopSound itself already stops every track of the name.

I want PlaySound to choose among those copies. Changing FindSoundTrack would be the wrong place: SoundEntity keeps the pointer it returns, and its answer must not depend on what happens to be playing. Creating extra streams on demand would need the source file again and would raise the question of when to delete them. The copies that a script loads already give a clear upper limit on overlap, so a small helper beside the other list helpers is enough. PlaySound is its only user.

Take "shot" loaded three times and PlaySound("shot", false) called four times before any copy ends. At present all four calls go to the first track, so one shot is heard. With the new choice, the first three calls start the first, second and third tracks, and the fourth finds no idle copy and falls back to the first track, which is where it goes today. With "shot" loaded once, both the idle and the busy case still select that single track. An unknown name still yields null, and nothing is played.

Loops need care. A script may repeat PlaySound(name, true) just to keep a loop running, and spreading those requests over the copies would stack loops on top of each other. A looping request therefore always goes to the first track. A one-shot request also goes there when the first track is marked as looping, because Play(false) on it probably is how a loop is allowed to run out, and that should keep working. A paused first track is not playing, so a one-shot still selects it. One difference remains for effects with several copies: if the first is still sounding while it fades out, a new one-shot starts another copy and leaves that fade alone, which seems right for a separate sound. Each copy also plays with the volume it was loaded with.

A test should load one name twice, play it twice as a one-shot and expect two playing streams, then call StopSound and expect both to be stopped. It should also check that two looping requests leave the second copy silent, and that a third one-shot with both copies busy starts nothing new. The comment above StopSound has to change too, since its remark that PlaySound starts only the first track stops being true.

@@ -25,6 +25,23 @@
         if (track->GetName() == name)
             return track.get();
     return nullptr;
+}
+
+// Chooses the effect track a play request goes to; null when the name is unknown. An effect
+// loaded several times under one name can overlap itself: a one-shot takes the first copy that
+// is not playing, and the first copy of all when every one is busy.
+// Loops stay on the first copy, so repeating a looping request does not stack loops, and a
+// one-shot request still reaches a loop that runs there.
+CSoundTrack* ChooseSoundToPlay(const std::vector<std::unique_ptr<CSoundTrack>>& list, const std::string& name,
+                               bool loop)
+{
+    CSoundTrack* first = FindIn(list, name);
+    if (!first || loop || first->IsLooping())
+        return first;
+    for (const auto& track : list)
+        if (track->GetName() == name && !track->GetStream()->isPlaying())
+            return track.get();
+    return first;
 }
 
 // End-of-music callbacks run inside the walk and may load music, which appends to the
@@ -248,11 +265,12 @@
 
 void CAudioManager::PlaySound(const std::string& name, bool loop)
 {
-    if (CSoundTrack* track = FindSoundTrack(name))
+    // Not FindSoundTrack: that always answers with the first copy, even while it is playing.
+    if (CSoundTrack* track = ChooseSoundToPlay(m_sounds, name, loop))
         track->Play(loop);
 }
 
-// Stops every track of the name, although PlaySound starts only the first.
+// Stops every track of the name, since overlapping one-shots may be playing on several of them.
 void CAudioManager::StopSound(const std::string& name)
 {
     for (const auto& track : m_sounds)
